Saving the pending updates as a source file fails if a file with the same name already exists. The name carries the time only to the second, so a second save of the same dictionary within that second raises an error. These updates may be about to be lost, so a taken name should lead to another free name, within a sensible limit, and the returned path should be the one really written. Existing files must still never be overwritten. When writing fails partway, the incomplete .qds file should not be left in the folder.

SaveAsSource builds one path from the stem, "-pending-" and the local time to the second, and opens it with QIODevice::NewOnly. That flag rightly refuses to overwrite anything, but the function treats the refusal as final and throws. The only thing wrong in that case is the name, and the function chose the name itself. EntryCommands.cpp calls this function, and the editor's own text for the save question says that the pending updates would otherwise be lost, so giving up over a name is a poor outcome.

The second weakness is in the same condition. The open, the write and the flush share one if, and all three lead to the same throw. If the open succeeds and the write or the flush then fails, for instance because the disk is full, the file has already been created. The QFile destructor closes it but does not delete it, so a truncated .qds stays in the folder under a name that looks like a good save. Someone could later try to compile it and wonder where the remaining entries went.

With the stem "animals" at 14:05:09 on 1 March 2024, the first save writes animals-pending-20240301-140509.qds. A second save in the same second computes the same path today, NewOnly refuses it, and the caller gets an Exception made of that path and Qt's error text. Under the new code the first save gets exactly the same name as before, and the second one writes animals-pending-20240301-140509-2.qds and returns that path. A third would get -3.

I could add milliseconds to the time format instead, but that changes the name of every saved file and only makes a clash rarer. I could also look for a free name with an exists check and open it afterwards, but another process could take the name between the two steps. Trying the open with NewOnly first and moving on only after it fails keeps the decision atomic, so an existing file is never overwritten. The helper therefore calls out.exists() only after a failed open, to learn why it failed.

That distinction matters, because a missing folder or a lack of write permission will not be cured by another number. If the open fails and nothing exists at the path, the helper stops at once, and the caller gets the same kind of message as today. A directory that happens to have the name counts as taken, so the next number is tried. The loop ends after kMaxNames, which I set to 99. If even the last name is taken, the save raises with that last path. A fixed limit is enough here, since nobody saves that often within one second, and it guarantees that the loop ends.

The cleanup has two traps. The file may be deleted only if this call created it, otherwise a failed open would delete the very file that NewOnly protected. That is why the result of the open is kept in opened and checked before the removal. The other trap is QFile's member remove(), which closes the file first and gives up if that close reports an error, which is likely when buffered bytes still cannot be written. I close the file explicitly and then call the static QFile::remove on the path. The error text is copied before either call, because closing can change it.

The message keeps its form of path, colon and Qt's error text, but the path is now taken from out.fileName(), so it names the file that was tried last. The skipped titles are still collected before the file is opened, so a caller that catches the exception finds them filled in as it does now. The .dic name in the header does not get the number: both files describe the same "-pending" dictionary, and compiling either one still cannot replace the dictionary itself.

A test should save the same updates twice in a row into a temporary folder and check that the two returned paths differ and that both files exist with equal contents. This holds whether or not the clock ticks between the saves. A save into a missing folder should still raise. The partial write is hard to provoke portably, so I would check that branch by reading it, or by hand on a small full volume.

@@ -14,6 +14,9 @@
 #include "tools/BodyForm.h"
 
 namespace {
+
+// How many names a save tries before it gives up: the plain one, then -2 up to this number.
+constexpr int kMaxNames = 99;
 
 // Title order, and a stable order among titles that collate alike.
 bool Before(const std::u16string& a, const std::u16string& b) {
@@ -22,6 +25,22 @@
   // they were added in.
   const int order = CompareTitles(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// Opens `out` as a new source file of `folder`: <base>.qds or, while that name is taken,
+// <base>-2.qds, <base>-3.qds and so on. When it returns false, `out` keeps the name tried last and
+// the error of that try.
+bool OpenNewSource(QFile& out, const QDir& folder, const QString& base) {
+  for (int n = 1; n <= kMaxNames; ++n) {
+    QString name = base;
+    if (n > 1) name += QStringLiteral("-%1").arg(n);
+    out.setFileName(folder.filePath(name + QStringLiteral(".qds")));
+    // NewOnly refuses an existing path, so no file is ever overwritten.
+    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // Another name helps only when this one is taken, not when the folder cannot be written.
+    if (!out.exists()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,18 +188,25 @@
   // `header` is a copy, so the caller's file name is not changed.
   header.FileName = Wide(dic);
   const std::string source = AsSource(header, skipped);
-  // The path is `folder`/<stem>-pending-<yyyyMMdd-hhmmss>.qds, using local time to the second.
-  const QString path = QDir(folder).filePath(
-      name + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-      QStringLiteral(".qds"));
-  QFile out(path);
-  // NewOnly refuses an existing path, so two saves within the same second raise instead of
-  // overwriting. A short write or a failed flush raises too, with Qt's error text. `skipped` has
+  // The path is `folder`/<stem>-pending-<yyyyMMdd-hhmmss>.qds, using local time to the second. A
+  // further save within the same second gets a number after the time.
+  const QString base =
+      name + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  QFile out;
+  const bool opened = OpenNewSource(out, QDir(folder), base);
+  const QString path = out.fileName();
+  const qint64 size = static_cast<qint64>(source.size());
+  // A failed open, a short write or a failed flush raises with Qt's error text. `skipped` has
   // already been filled by then.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      out.write(source.data(), static_cast<qint64>(source.size())) !=
-          static_cast<qint64>(source.size()) ||
-      !out.flush())
-    throw Exception(path.toStdString() + ": " + out.errorString().toStdString());
+  if (!opened || out.write(source.data(), size) != size || !out.flush()) {
+    const std::string reason = out.errorString().toStdString();
+    // Only a file that this call created is removed. The static remove is used because the member
+    // one gives up when closing the file fails.
+    if (opened) {
+      out.close();
+      QFile::remove(path);
+    }
+    throw Exception(path.toStdString() + ": " + reason);
+  }
   return path;
 }
